The declaration fuzz target covers member declarations and property types, but constants such as "Name as Type = value" never reach their parser. Fuzz that parser on the same text too, and stop on an unexplained failure, an inconsistent repeat parse or an impossible type width, so such mistakes surface here.

The opening comment promises member declarations and property types, and the target goes from the property type check straight to the name comparison. The declaration header also offers `parseConstant`, which reads "Name = value" or "Name as Type = value" from the same kind of untrusted text. This target never calls it, so neither the sanitizers nor the consistency checks see that code. With the text "kMax as Integer = 5", the present lines do nothing specific to a constant.

I add the constant check to this target instead of writing a separate one, because the input is the same string, `declarationText`, and an existing corpus stays useful. The new block sits before the name comparison and does not depend on whether the text parses as anything else. It has its own error string: a reason left over from another parse would otherwise hide a missing one.

I assert only what the header promises. A failure must set a reason, so an empty `constantError` is a finding. A second parse of the same text must give the same name and value, and the type must be absent both times or present with the same name. The type is optional, because a constant may take it from its value, so I compare presence before names and call `checkType` only when there is a type. I do not check that the value is trimmed, because the header does not say which characters count as blank, and a guess there could report false findings.

For "kMax as Integer = 5", the new lines should get the name kMax, the type Integer and the value 5, parse the text again and pass the type to `checkType`. For "kMax = 5" there may be no type, and the width check is then skipped. An empty text probably does not parse, and the target then requires only a non-empty reason. These three texts make good seeds, and none of them should produce a finding. The opening comment has to mention constants as well.

@@ -1,4 +1,4 @@
-// Fuzzes zqvhost's declaration reader with any text: member declarations and
+// Fuzzes zqvhost's declaration reader with any text: members, constants and
 // property types as a plug-in's records may carry them. Beyond what the
 // sanitizers catch, the target stops when the reader contradicts itself: a
 // failure without a reason, a parse that differs on the same text, a keyword
@@ -92,6 +92,27 @@
             fuzzFinding("a property's type classifies two ways: " + type->name);
         }
     }
+    // The same text as a constant, whose type may be left to its value.
+    std::string constantError;
+    const std::optional<zqvhost::XojoConstant> constant =
+        zqvhost::parseConstant(declarationText, constantError);
+    if (!constant) {
+        if (constantError.empty()) {
+            fuzzFinding("a constant that does not parse, without a reason");
+        }
+    } else {
+        std::string again;
+        const std::optional<zqvhost::XojoConstant> second =
+            zqvhost::parseConstant(declarationText, again);
+        if (!second || second->name != constant->name || second->value != constant->value ||
+            second->type.has_value() != constant->type.has_value() ||
+            (second->type && second->type->name != constant->type->name)) {
+            fuzzFinding("the same constant parses two ways");
+        }
+        if (constant->type) {
+            checkType(*constant->type, "a constant's");
+        }
+    }
     // Names compare without regard to letter case, both ways round.
     const std::size_t half = declarationText.size() / 2;
     const std::string_view a(declarationText.data(), half);
